When GNOME Shell is replaced during a session, its connection gets a new unique bus name, but window and pointer lookups keep questioning the old one. From then on each lookup returns nullopt, although the new shell may run the same extension, and the same-window check silently stops working until our program restarts.

Lookups that worked at start should work again once a new shell owns org.gnome.Shell and its extension answers. The new owner must pass the same user check as the first, and a lookup must still wait no longer than the configured reply timeout in total.

The lookup stores the unique bus name of GNOME Shell in shellName_ and addresses its questions to that name. The name is written in shell(), which the constructor uses to find the shell at start. The header already describes shell() as finding the name again when the shell changed, but ask() does not do that: it calls bus_.call() once, and if the reply is null, is not a method return or comes from another sender, it returns an empty message.

That is fine while one shell lives as long as our program. A unique name belongs to one connection, however, so a shell that is replaced comes back under a different name, and the bus does not hand the old one out again. After that, each question goes to a connection that no longer exists, and nothing in ask() can correct the stored name. The loss is silent: the engine's windowAtPoint() writes 0 when windowAt() gives no answer, so it looks the same as a point with no window.

Take an example in which the shell at start is ":1.10" and its replacement is ":1.57". Under the present lines, windowAt() for the point 100, 200 builds a WindowAt message for ":1.10". The bus has no such connection, so bus_.call() returns a null message, ask() returns an empty one and the caller gets nullopt. The next lookup again starts with ":1.10" and ends the same way, however long the new shell has been running.

I want ask() to react to a failed question, because that is the one point where a stale name shows itself. It should query the bus for the current owner of org.gnome.Shell, and if that owner differs from shellName_, check its user, store the new name and put the same question to it. In the example, the owner query yields ":1.57", the user check passes, and the question goes out a second time. If the extension there replies with window 42 titled "Editor", windowAt() returns exactly that, and later lookups go straight to ":1.57".

One alternative is to ask for the owner before every lookup. That would add a bus round trip to each successful lookup, only to cover an event that is rare within a session. Another is to subscribe to NameOwnerChanged, but that needs somebody to read signals from this private connection between lookups, and nothing here does so. Addressing the question to the well-known name would avoid the stored name altogether, but the user check is tied to a unique name, so I keep sending to the checked connection.

Calling shell() from ask() looks tempting, but it does not fit. It waits up to kStartTimeout, which is 1000 ms, for each of its queries, while a lookup defaults to 50 ms. It also sets problem_ when no owner exists, and windowAt() returns nullopt at once whenever problem_ is set. A lookup that fell into the short gap between two shells would therefore switch the back end off for good. The search made during a lookup has to leave problem_ alone, so that the next lookup can try again.

The user check itself should not exist in two versions. I move the unixUser() query and the trustedPeerUser() comparison into a small helper that takes the timeout as a parameter. shell() calls it with kStartTimeout, as it does today, and keeps its own problem text, while the search during a lookup calls it with whatever time remains. A new owner whose user is unknown or not trusted is not stored, and that lookup gives no answer.

The time limit needs care, because the header promises that a later question waits at most replyTimeout. With up to four bus calls in one lookup, giving each the full timeout could quadruple the wait, and the mutex would hold up other lookups for as long. I therefore fix a deadline when ask() starts and give each later call only the time left until then. A shell that is merely hung uses the whole 50 ms on the first question, so no time remains and no owner query follows. A vanished connection is different: the bus reports it straight away, which leaves nearly the whole budget for the search.

Sending the question again raises a question of ownership. bus_.call() takes over the reference it is given, so ask() must hold a second reference to still have the message after the first call. A message that has been sent is locked and cannot get a new destination, but dbus_message_copy() produces an unlocked copy with its serial reset, and the arguments come along. That way ask() need not know whether it carries a point or nothing. Both questions only read state, so asking twice does no harm.

Several failures must not lead to a second question. If the extension has been disabled, the shell replies with an error, the owner query returns the same name, and ask() stops there. If no shell owns the name yet, it stops as well, and a later lookup repeats the search. If the new shell is up but its extension is not loaded, the new name is stored, the second question fails, and later lookups ask the right connection until it answers.

A failure found at start keeps its present meaning: problem_ stays set, unavailable() reports it, and lookups do not touch the bus. That state is what gets reported to the user at start, and changing it is a separate decision. The comment at the top of the file needs to describe the second attempt, and windowAt() deserves a remark that the name it addresses may be out of date.

A test should start a fake shell, let one lookup succeed, remove that peer, and register another under org.gnome.Shell with a different window number. The next windowAt() must return the new number, and pointerPosition() must work as well. A second test should look up while no peer owns the name, expect nullopt and a still empty unavailable(), and then expect an answer once a new peer appears. A third should use a peer that replies with an error and check that it receives just one question per lookup.

@@ -3,14 +3,19 @@
  * inside GNOME Shell. The constructor resolves the shell's unique bus name, checks the user behind
  * it and asks one trial question. A failure there is kept in problem_, and lookups then return
  * nullopt without using the bus. Otherwise they build a message and hand it to ask(), which
- * accepts only a method return from the stored name. One mutex covers the bus, the name and
- * problem_, so a slow lookup holds up the others.
+ * accepts only a method return from the stored name. When that name gives none, ask() looks for a
+ * new owner of org.gnome.Shell (the shell was replaced), checks its user too and asks it the same
+ * question, all within the one reply timeout. Failures of that search are not kept: the next
+ * lookup tries again. One mutex covers the bus, the name and problem_, so a slow lookup holds up
+ * the others.
  */
 #include "platform/linux/session/gnome_shell_window_lookup.hpp"
 
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +33,39 @@
 const std::string kNotEnabled = std::string("the GNOME Shell extension ") + kGnomeShellExtension +
                                 " does not answer: enable it with `gnome-extensions enable " + kGnomeShellExtension +
                                 "` (after installing it, log out and in once so that the shell finds it)";
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero once less than one is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the connection `owner` runs as a user whose answers are believed.
+bool ownerTrusted(PrivateBus& bus, const std::string& owner, std::chrono::milliseconds timeout) {
+    const auto user = bus.unixUser(owner, timeout);
+    return user && trustedPeerUser(*user, ::getuid());
+}
+
+// The unique name of the shell that replaced `known`. nullopt when `known` still owns the name,
+// when nobody does, when the new owner is not trusted, or when `deadline` comes first.
+std::optional<std::string> successorOf(PrivateBus& bus, const std::string& known, Clock::time_point deadline) {
+    auto left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+    const auto owner = bus.nameOwner(kShellName, left);
+    if (!owner || *owner == known) return std::nullopt;
+    left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero() || !ownerTrusted(bus, *owner, left)) return std::nullopt;
+    return owner;
+}
+
+// The bus routes a reply only from the connection asked; checked again all the same.
+bool isAnswerFrom(const BusMessage& reply, const std::string& shellName) {
+    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return false;
+    const char* sender = dbus_message_get_sender(reply.get());
+    return sender != nullptr && shellName == sender;
+}
 
 }  // namespace
 
@@ -61,8 +99,7 @@
     // The user is looked up only when the owner changed. A bus does not reuse a unique name while
     // it runs, so an owner accepted once needs no second check.
     if (*owner != shellName_) {
-        const auto user = bus_.unixUser(*owner, kStartTimeout);
-        if (!user || !trustedPeerUser(*user, ::getuid())) {
+        if (!ownerTrusted(bus_, *owner, kStartTimeout)) {
             problem_ = "org.gnome.Shell is owned by a process of another user, so its answers are not trusted";
             return std::nullopt;
         }
@@ -78,11 +115,24 @@
         if (question != nullptr) dbus_message_unref(question);
         return {};
     }
+    const auto deadline = Clock::now() + replyTimeout_;
+    // call() takes over one reference; `asked` keeps another, in case the question goes out again.
+    const BusMessage asked(dbus_message_ref(question));
     BusMessage reply = bus_.call(question, replyTimeout_);
-    // The bus routes a reply only from the connection asked; checked again all the same.
-    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-        dbus_message_get_sender(reply.get()) == nullptr || shellName_ != dbus_message_get_sender(reply.get()))
-        return {};
+    if (isAnswerFrom(reply, shellName_)) return reply;
+
+    // A connection that is gone fails at once, which leaves time to find the shell that came after
+    // it. A shell that is only slow has used the time up, and is not looked for again.
+    const auto successor = successorOf(bus_, shellName_, deadline);
+    if (!successor) return {};
+    shellName_ = *successor;
+    // A sent message is locked and keeps its destination; a copy can be given a new one.
+    const BusMessage again(dbus_message_copy(asked.get()));
+    if (!again || !dbus_message_set_destination(again.get(), shellName_.c_str())) return {};
+    const auto left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return {};
+    reply = bus_.call(dbus_message_ref(again.get()), left);
+    if (!isAnswerFrom(reply, shellName_)) return {};
     return reply;
 }
 
@@ -90,6 +140,7 @@
     const std::lock_guard lock(mutex_);
     // A NaN or infinite coordinate lies in no window, so it costs no round trip.
     if (problem_ || !std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    // The name may be that of a shell since replaced; ask() then sends the question to the new one.
     DBusMessage* question = dbus_message_new_method_call(shellName_.c_str(), kObjectPath, kInterface, "WindowAt");
     // After a failed append the message must not be sent, but it is still ours, so it is released
     // here instead of going to ask().
